Listing or counting the cycles of the ontology breaks down when somebody deletes a term while the command is running. The graph is loaded first and the texts of the terms in its cycles are fetched afterwards. If one of those terms is gone by then, `cycle_paths` throws `std::out_of_range` and the whole check is lost.

A cycle that runs through a deleted term no longer exists, so it should be left out. The cycles among the terms that are still stored should be listed as usual, in the same form and order. When no term disappears, the result must stay as it is today.

`cycle_paths` works from two readings of the database taken at different moments. The `WholeGraph` it receives holds identifiers that were read earlier, while the texts of the cyclic terms come from a fresh `term_texts` query inside the function. Nothing ties the two together, so another session can delete a term in between. `term_texts` is declared to return the texts of those identifiers that are stored and to leave the others out, so a deleted term simply has no entry in `texts`.

The present code assumes that every entry is there. The comparator that sorts `cyclic` calls `texts.at(graph.ids[a])` and `texts.at(graph.ids[b])`, and `at` throws `std::out_of_range` for a missing key. A tangle has at least two nodes, so every cyclic node takes part in at least one comparison, and one missing text is enough to end the call. The exception is also not the `Error` that database failures are raised as, so the user probably gets a message that says nothing useful. The checks use this function both to print the cycles and to count them, so both are affected.

Take three terms a, b and c with identifiers 5, 8 and 9, where a and b are related in both directions, and b and c are too. All three form one tangle. If c is deleted after the graph is loaded, `texts` holds entries for 5 and 8 only, and the sort throws as soon as it compares the node of identifier 9. The right answer is the single path "a > b > a", because that cycle still stands and the one through c does not.

The smallest remedy would be to enumerate as now and skip each cycle that contains a node without a text. I don't want that, because `elementary_cycles` stops once `cycles` holds `kCycleLimit` entries. In a dense tangle, cycles through the deleted term could use up the limit and crowd out real ones, so the list would come out too short or even empty. The sort would also need a made-up order for nodes that have no text. Printing a placeholder for the missing text is no better, since it would report a cycle that the database no longer contains.

So I take the deleted terms out before any cycle is enumerated. It is not enough to strike them from the tangle, because `elementary_cycles` expects one of the components that `cyclic_components` yields, together with a matching component numbering. Removing a node can split a component or dissolve it. If the only cycle is a ring through a, b and c, and c goes, then a and b are joined by a step in one direction only and are no longer a component of two. The components therefore have to be computed again on the reduced graph.

The reduced graph can be small. A cycle lies wholly within the cyclic nodes, so I only need the steps between cyclic nodes whose terms have a text. `steps_among_texts` builds them under the graph's own node numbers, so `graph.ids` and `rank` keep working without translation. A step to a node outside the tangles is dropped as well, because no text was asked for that node, and this is harmless since such a step belongs to no cycle. The graph passed in is a const reference and stays untouched.

Finding the components, the tangles and the flat list of their nodes now happens in two situations, so I put these three results into one struct, `Tangles`, filled by `find_tangles`. This also keeps the component numbering next to the tangles it belongs to, which matters because mixing the old numbering with the new tangles would be an easy mistake. After the second search, each node in a tangle has a step to or from another node with a text, so the later `texts.at` calls cannot fail.

The test for a missing term is `texts.size() < ids.size()`. Each node lies in exactly one component and each node number stands for its own identifier, so `ids` has no repeats and the two sizes agree exactly when every text was found. In that ordinary case `up` points at `graph.up`, the tangles are the ones found first, and the sort, the ranks and the enumeration get the same input as today. The extra cost is one comparison of sizes and an empty `Digraph`.

With the new code the example above finds two texts for three identifiers and keeps only the steps between a and b. It searches again, finds one tangle of two nodes and returns "a > b > a". For the ring of three with c deleted, the second search finds no tangle and the function returns an empty list, where the present code throws. If every cyclic term has been deleted, the result is likewise empty.

A test can pin this down without real concurrency: load the graph, delete a term through the same connection, and then call `cycle_paths` with the graph already in hand. Both examples are worth covering, since the first shows that the surviving cycle is kept and the second that a dissolved tangle is accepted. What remains unaddressed on purpose is a relation deleted while both its terms stay stored: that cycle is still reported as it stood when the graph was loaded, which is a consistent answer for that moment.

@@ -103,6 +103,38 @@
   return relations;
 }
 
+// The cyclic part of a graph: its components of two or more nodes, and the
+// nodes of all of them together.
+struct Tangles {
+  Components components;
+  std::vector<std::vector<int>> each;
+  std::vector<int> nodes;
+};
+
+Tangles find_tangles(const Digraph& up) {
+  Tangles found;
+  found.components = strong_components(up);
+  found.each = cyclic_components(found.components);
+  for (const std::vector<int>& tangle : found.each)
+    found.nodes.insert(found.nodes.end(), tangle.begin(), tangle.end());
+  return found;
+}
+
+// The graph's steps among those of nodes whose terms have a text in texts,
+// under the same node numbers; every other node is left without steps.
+Digraph steps_among_texts(const WholeGraph& graph, const std::vector<int>& nodes,
+                          const std::unordered_map<TermId, std::string>& texts) {
+  auto has_text = [&](int v) { return texts.count(graph.ids[v]) != 0; };
+  Digraph up(graph.up.size());
+  for (int v : nodes) {
+    if (!has_text(v)) continue;
+    for (int above : graph.up[v]) {
+      if (has_text(above)) up[v].push_back(above);
+    }
+  }
+  return up;
+}
+
 }  // namespace
 
 WholeGraph load_whole_graph(Database& db, const Layout& layout) {
@@ -144,22 +176,28 @@
 }
 
 std::vector<std::string> cycle_paths(Database& db, const Layout& layout, const WholeGraph& graph) {
-  Components components = strong_components(graph.up);
-  std::vector<std::vector<int>> tangles = cyclic_components(components);
-  std::vector<int> cyclic;
-  for (const std::vector<int>& tangle : tangles)
-    cyclic.insert(cyclic.end(), tangle.begin(), tangle.end());
+  Tangles tangles = find_tangles(graph.up);
   std::vector<TermId> ids;
-  for (int v : cyclic) ids.push_back(graph.ids[v]);
+  for (int v : tangles.nodes) ids.push_back(graph.ids[v]);
   std::unordered_map<TermId, std::string> texts = term_texts(db, layout, ids);
-  std::sort(cyclic.begin(), cyclic.end(),
+  // A term deleted since the graph was loaded has no text any more, and its
+  // cycles are gone with it: look again at what the other terms still form.
+  Digraph remaining;
+  const Digraph* up = &graph.up;
+  if (texts.size() < ids.size()) {
+    remaining = steps_among_texts(graph, tangles.nodes, texts);
+    up = &remaining;
+    tangles = find_tangles(remaining);
+  }
+  std::sort(tangles.nodes.begin(), tangles.nodes.end(),
             [&](int a, int b) { return texts.at(graph.ids[a]) < texts.at(graph.ids[b]); });
   std::vector<int> rank(graph.ids.size(), 0);
-  for (std::size_t i = 0; i < cyclic.size(); ++i) rank[cyclic[i]] = static_cast<int>(i);
+  for (std::size_t i = 0; i < tangles.nodes.size(); ++i)
+    rank[tangles.nodes[i]] = static_cast<int>(i);
 
   std::vector<std::vector<int>> cycles;
-  for (const std::vector<int>& tangle : tangles) {
-    elementary_cycles(graph.up, tangle, components.of, rank, kCycleLimit, cycles);
+  for (const std::vector<int>& tangle : tangles.each) {
+    elementary_cycles(*up, tangle, tangles.components.of, rank, kCycleLimit, cycles);
   }
   std::vector<std::string> paths;
   for (const std::vector<int>& cycle : cycles) {
